When pixel_watch fails, the bench often learns little more than exit status 1. A failed screen read in `find` or a failed area read in `watch` ends without a word. Shared memory calls go unchecked, so their failure surfaces later as an unrelated X error. A watch area that reaches off the screen gives only Xlib's generic report, and the message for an unopenable display does not say which one was tried. Please make these failures explain themselves on stderr, including what was being done when an X error arrives. Output on stdout and exit statuses should stay as they are.

The tool runs under a bench, so whoever looks at a failed run probably has only its exit status and stderr. At present that is thin. In `find`, a null result from `XGetImage` leads to a bare `return 1`, and in `watch` a false result from `XShmGetImage` does the same. Neither says which call failed or what it was asked to read.

The shared memory setup in `watch` is worse, because nothing there is checked. The result of `XShmCreateImage` is dereferenced straight away for `bytes_per_line`, so a null image is a crash. If `shmget` returns -1, that value goes on to `shmat`, which then returns the address -1, and this lands in both `shm.shmaddr` and `img->data`. The first visible symptom is then probably the server rejecting `XShmAttach`, by which time the useful `errno` is gone. I want each of these calls to report at the point where it fails, with `strerror` for the two that set `errno`.

There is an ordering detail around `shmat`. The segment is marked for removal with `shmctl` immediately afterwards, and I want to keep that even when attaching fails, because otherwise the segment would outlive the process. But `shmctl` may overwrite `errno`, so I save the value right after `shmat` and print it once the removal is done. The address is assigned to `shm.shmaddr` and `img->data` only after it has been checked.

The other family of failures is X protocol errors. These do not normally come back as a null or false result: Xlib's default error handler prints the error and request codes and ends the process. That report is accurate but does not know what the tool was trying to do. A refused attach and a refused read are different problems for the person running the bench, and request numbers are a poor way to tell them apart.

I could write a handler that formats everything itself, but that would duplicate what Xlib already prints well. Instead I keep a short description of the current step and install a handler that prints it, then calls the handler that `XSetErrorHandler` returned. The codes are still printed and the process still ends as it does today, with one extra line in front, such as "X error while attaching the shared memory". The existing `XSync` after `XShmAttach` matters here: it makes an attach error arrive before the step moves on to reading.

The step has to be kept honest, or it misleads. It is set before the whole-screen read in `find`, and in `watch` before attaching, before the read loop and before `XShmDetach`. The last is easy to forget: without it, a late error from detaching would be blamed on reading the area. The initial value is "starting", which covers the extension query.

One mistake deserves its own message, because it is easy to make and easy to detect: an area that is not wholly on the screen. Take a 1920x1080 screen and `watch 1900 100 64 64`. Today the memory is created and attached, and the first read is refused by the server because the rectangle leaves the root window, so the user sees a generic BadMatch report. With the check, 64 is greater than 1920 - 1900, which is 20, and the tool prints "the area 1900 100 64 64 is not inside the 1920x1080 screen" and returns 1. An x of 1856 leaves exactly 64 columns and still passes.

I compare `w > sw - x` rather than `x + w > sw` so that a huge argument cannot overflow the sum; x is already known not to be negative at that point. The same condition catches a width or height of zero or less. With `watch 10 10 0 64`, the present code asks `shmget` for zero bytes, which fails unnoticed, while the new code names the empty area before any memory is requested.

Two smaller messages complete this. A false result from `XShmGetImage` now prints the area and how many reads had succeeded, which separates a watch that never worked from one that broke midway. The message for an unopenable display gains the name that `XDisplayName` reports, in quotes, so an unset variable shows up as an empty pair. It keeps its opening words, in case something matches on them. All of this goes to stderr, since stdout carries the colour lines and the reads summary, and neither should change.

A test on a virtual display could pin down the area check: one that touches the right and bottom edges is watched normally, while one a pixel further gives the new message, exit status 1 and nothing on stdout. A second could point the tool at a display that does not exist and look for its name on stderr. The `shmget` and `shmat` failures are harder to provoke, though a tight shared memory limit should reach the first.

@@ -17,12 +17,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What is being asked of the X server, for the message when it answers with an error.
+const char* step = "starting";
+XErrorHandler xlib_handler = nullptr;
+
+// Says which step failed, then leaves the details and the exit to Xlib's own handler.
+int on_x_error(Display* d, XErrorEvent* e) {
+  std::fprintf(stderr, "X error while %s\n", step);
+  return xlib_handler(d, e);
+}
 
 long long unix_us() {
   timeval tv{};
@@ -49,8 +60,12 @@
   const Rgb c{int(want >> 16) & 0xff, int(want >> 8) & 0xff, int(want) & 0xff};
   const int w = DisplayWidth(d, DefaultScreen(d));
   const int h = DisplayHeight(d, DefaultScreen(d));
+  step = "reading the screen";
   XImage* img = XGetImage(d, DefaultRootWindow(d), 0, 0, w, h, AllPlanes, ZPixmap);
-  if (!img) return 1;
+  if (!img) {
+    std::fprintf(stderr, "cannot read the %dx%d screen\n", w, h);
+    return 1;
+  }
   int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -74,12 +89,35 @@
     std::fprintf(stderr, "the X server has no shared memory extension\n");
     return 1;
   }
+  // The server refuses to read an area that is not wholly on the screen.
+  const int sw = DisplayWidth(d, DefaultScreen(d));
+  const int sh = DisplayHeight(d, DefaultScreen(d));
+  if (w <= 0 || h <= 0 || x < 0 || y < 0 || w > sw - x || h > sh - y) {
+    std::fprintf(stderr, "the area %d %d %d %d is not inside the %dx%d screen\n", x, y, w, h, sw, sh);
+    return 1;
+  }
   XShmSegmentInfo shm{};
   XImage* img = XShmCreateImage(d, DefaultVisual(d, DefaultScreen(d)), DefaultDepth(d, DefaultScreen(d)),
                                 ZPixmap, nullptr, &shm, w, h);
-  shm.shmid = shmget(IPC_PRIVATE, std::size_t(img->bytes_per_line) * img->height, IPC_CREAT | 0600);
-  shm.shmaddr = img->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+  if (!img) {
+    std::fprintf(stderr, "cannot create a %dx%d shared memory image\n", w, h);
+    return 1;
+  }
+  const std::size_t bytes = std::size_t(img->bytes_per_line) * img->height;
+  shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (shm.shmid < 0) {
+    std::fprintf(stderr, "cannot get %zu bytes of shared memory: %s\n", bytes, std::strerror(errno));
+    return 1;
+  }
+  void* const mem = shmat(shm.shmid, nullptr, 0);
+  const int shmat_errno = errno;  // shmctl may overwrite it
   shmctl(shm.shmid, IPC_RMID, nullptr);
+  if (mem == reinterpret_cast<void*>(-1)) {
+    std::fprintf(stderr, "cannot map the shared memory: %s\n", std::strerror(shmat_errno));
+    return 1;
+  }
+  shm.shmaddr = img->data = static_cast<char*>(mem);
+  step = "attaching the shared memory";
   shm.readOnly = False;
   XShmAttach(d, &shm);
   XSync(d, False);
@@ -88,8 +126,12 @@
   long long reads = 0;
   Rgb shown{-100, -100, -100};
   pollfd in{STDIN_FILENO, POLLIN, 0};
+  step = "reading the area";
   for (;;) {
-    if (!XShmGetImage(d, DefaultRootWindow(d), img, x, y, AllPlanes)) return 1;
+    if (!XShmGetImage(d, DefaultRootWindow(d), img, x, y, AllPlanes)) {
+      std::fprintf(stderr, "cannot read the area %d %d %d %d after %lld reads\n", x, y, w, h, reads);
+      return 1;
+    }
     const long long at = unix_us();
     ++reads;
     long r = 0, g = 0, b = 0;
@@ -116,6 +158,7 @@
     nanosleep(&pause, nullptr);
   }
   std::printf("reads %lld %.3f\n", reads, double(unix_us() - started) / 1e6);
+  step = "detaching the shared memory";
   XShmDetach(d, &shm);
   shmdt(shm.shmaddr);
   img->data = nullptr;
@@ -128,9 +171,10 @@
 int main(int argc, char** argv) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
-    std::fprintf(stderr, "cannot open the display\n");
+    std::fprintf(stderr, "cannot open the display \"%s\"\n", XDisplayName(nullptr));
     return 1;
   }
+  xlib_handler = XSetErrorHandler(on_x_error);
   int rc = 2;
   if (argc == 3 && std::strcmp(argv[1], "find") == 0) {
     rc = find(d, argv[2]);
